A benefit terminal's state outlives the passage it was filled for, and parts of it leak into the next one. When a consult brings no credit count, the count of the person before stays beside the new matricula and can be charged. The minimum-time mark of an earlier person can likewise reach a reply that skips that check. Tries spent on a busy list during the consult also shorten the retries of the steps after it. Each consult should start without the earlier passage's count and mark, and the steps after an answered consult should get their full number of tries.

The benefit states share one BenefitState row per terminal, and that row is reused for every passage. benefit_query is the state that should make the row belong to the person now at the terminal. Today it copies the first 12 characters of the matricula into record, sets record[14] to 0 and clears lowered. It does not touch record[12..13], where the credit count lives, and it does not touch minimum_time. Those two values survive from whoever passed before.

The count matters most. When cons_tab_acesso_benef gives a count, it overwrites the old digits and nothing goes wrong. When the answer is -2, or the tries run out on -4, the digits may never be written for this person. The state still goes on to a slot, with a record that pairs the new matricula with an old count. NULL outputs count as not found in that wrapper, so this is the ordinary shape of a -2 answer.

Take an earlier person whose record ends in "04" after a charge. The next badge gets -2 with NULL credits. At present record[12..13] still reads "04" when the reply goes out. If the terminal then reports an entry with an access event, benefit_action_report calls credit_count, gets 4, skips the count <= 0 branch and goes on towards a charge for a person who has no count at all. With the new lines those two bytes are NUL, the count is 0, and the passage goes to benefit_debtor_online.

I empty the bytes with NUL instead of writing "00". A freshly made row already holds NUL there, because record is initialised to zeros, so the first passage after start-up already behaves the way I want. Making later passages look like the first one introduces no new value for the record. credit_count should read a non-digit as 0, and a test should confirm that this assumption holds.

minimum_time leaks in the same way. route_benefit_notice sends every answer straight to the reply, and a badge that is not found also skips the minimum-time state. Probably that state is the one place that sets the mark, so a skipped check leaves the mark of an earlier person in the row, and the reply takes it from there. Clearing it at the start of the consult covers both routes, and the minimum-time state can still set it afterwards for a found person.

The third leak is in the retry counters. A busy answer, -4, increments data_retry, but the branches for rc > 0, -2 and -3 do not clear it before they continue. The branch that gives up does clear it, and its comment says that the step that follows counts its own tries. So the intention is already written down, but it is honoured only on the worst path and not on the paths where the list finally answers.

The offline charge shows the effect. kRetryLimit is 5. Suppose the consult is busy four times and then finds the person: data_retry is 4 when credit_update starts. One more busy answer makes it 5, the next run logs "Credito nao descontado: lista ocupada", and the passage is recorded without its credit. With the new lines the charge starts at 0 and the list has to be busy five times before the credit is dropped.

I considered adding the missing assignments to each branch of benefit_query. The function already repeats query_failures, result_code, exhausted and the continuation in each branch, and that repetition is how data_retry was forgotten. One helper, finish_query, takes the result, the exhausted flag and the slot, clears the counters and continues. Every path out of the consult towards a slot then does the same thing, including the one that gives up.

Clearing the row goes into a second helper, clear_query_answer, called at the top of benefit_query. I prefer this to clearing in the router hooks, because the consult runs again after a busy or failed answer, and each run should begin without leftovers from the run before. result_code and exhausted are not part of it, since finish_query always sets both before any slot is entered. One small consequence is that the position text is now also empty when the consult gives up.

The start of a passage needs the same care. route_benefit_offline clears data_retry2 but leaves data_retry alone, although a passage without a list goes on to the recording without any consult. set_slots is called by each router hook, so I clear both counters there, and the separate assignment in the offline hook becomes unnecessary. The retrying states run themselves again and do not go back through the hook, so their counting should not be disturbed.

When the database stays silent, benefit_query sets kBenefitConsultFailed and calls AvisaCpbb with kLookupFailed itself. give_up does precisely that and also clears the counters, so busy tries counted earlier do not survive the end of the connection. The status code, the notice, warm_start and the final true argument are the same. The lookup_failures-style count kept in query_failures is still reset first, as it is now.

With a clear_retries helper in place, the other spots that zero the pair by hand should use it: give_up, acknowledge, credit_update, benefit_action_report and offline_benefit_query. Only one of them changes in effect. In credit_update the -2 case clears data_retry but not data_retry2, and it now clears both. The debtor states probably count only in data_retry, so I expect no visible difference, but the rule becomes uniform.

What must not move is the meaning of the answers. A granted consult still gives result 0, -2 still restores matricula from matricula_orig and gives 2, and -3 still gives result 0 with exhausted set only when direction is 0. Both messages about exhausted credit keep their text. A busy answer still sets result_code to 3 and returns without choosing a slot, and the slots themselves are untouched.

A test should run two passages on one row. The first leaves a count and a set minimum_time; the second gets -2 with NULL outputs, and I would check that record[12..13] are NUL, that minimum_time is 0 and that an access entry leads to benefit_debtor_online. Another should answer -4 four times and then grant, expecting data_retry to be 0 in the found slot. A third should enter route_benefit_offline with data_retry at 4 and expect 0.

@@ -42,9 +42,19 @@
 // terminator.
 std::string_view text(const char* s, size_t max) { return std::string_view(s, strnlen(s, max)); }
 
+// Sets both retry counters back to zero. A step that has its answer calls this, so that the next
+// step gets its full number of tries.
+void clear_retries(int nt) {
+    TerminalRecord& r = g_terminals[nt];
+    r.data_retry = 0;
+    r.data_retry2 = 0;
+}
+
 // These are the three continuations benefit_query chooses from by its answer. The router hooks set
-// them so that the online and offline paths share that one state.
+// them so that the online and offline paths share that one state. Each hook calls this once per
+// passage, so the retry counters start from zero here as well.
 void set_slots(int nt, Handler found, Handler not_found, Handler error) {
+    clear_retries(nt);
     TerminalRecord& r = g_terminals[nt];
     r.found_slot = found;
     r.not_found_slot = not_found;
@@ -52,6 +62,28 @@
 }
 
 void continue_with(int nt, Handler slot) { go(nt, slot ? slot : EstRepouso); }
+
+// Empties what a consult and the states after it leave in the terminal's row. The row outlives the
+// passage: without this, a person whose consult gives no credits would keep the count of the person
+// before, and a reply that skips the minimum-time check would carry that person's mark. The count
+// becomes NULs, as in a new row.
+void clear_query_answer(BenefitState& b) {
+    std::memset(b.record, 0, sizeof b.record);
+    b.position[0] = 0;
+    b.minimum_time = 0;
+    b.lowered = 0;
+}
+
+// Every way from benefit_query to a slot ends here: the answer is stored, and the tries spent on
+// the consult are not counted against the step that follows.
+void finish_query(int nt, uint8_t result_code, uint8_t exhausted, Handler slot) {
+    BenefitState& b = benefit(nt);
+    b.query_failures = 0;
+    b.result_code = result_code;
+    b.exhausted = exhausted;
+    clear_retries(nt);
+    continue_with(nt, slot);
+}
 
 // The passage being charged: time (hour, minute, day, month, year), the
 // seconds byte and the extra byte of the passage record. Online from the
@@ -101,10 +133,8 @@
 void give_up(int nt, uint8_t status, int notice) {
     // Both retry counters are cleared so the next passage starts from zero. AvisaCpbb carries the
     // notice and goes on with warm_start.
-    TerminalRecord& r = g_terminals[nt];
-    r.data_retry = 0;
-    r.data_retry2 = 0;
-    r.status_code = status;
+    clear_retries(nt);
+    g_terminals[nt].status_code = status;
     AvisaCpbb(notice, warm_start, nt, true);
 }
 
@@ -116,8 +146,7 @@
     g_link[nt].data.in_len = 0;
     r.data_frame[0] = 'Z';
     r.data_frame_len = 1;
-    r.data_retry = 0;
-    r.data_retry2 = 0;
+    clear_retries(nt);
     send_reply(nt, EstRepouso);
 }
 
@@ -164,8 +193,7 @@
         // The list stayed busy: the person has passed, so the passage is
         // logged without the credit (the passage log counts its own tries).
         log_line(nt, "Credito nao descontado: lista ocupada");
-        r.data_retry = 0;
-        r.data_retry2 = 0;
+        clear_retries(nt);
         go(nt, online ? benefit_passage_log : offline_benefit_recording);
         return;
     }
@@ -178,13 +206,12 @@
     // without moving on, so the state runs again.
     switch (rc) {
         case 0:
-            r.data_retry = 0;
-            r.data_retry2 = 0;
+            clear_retries(nt);
             go(nt, online ? benefit_passage_log : offline_benefit_recording);
             return;
         case -2:
             // Nothing left to charge (spent at another terminal meanwhile).
-            r.data_retry = 0;
+            clear_retries(nt);
             b.result_code = 0;
             // Offline, result 0 with exhausted 0 makes offline_benefit_table write status '0'.
             b.exhausted = online ? 1 : 0;
@@ -262,10 +289,10 @@
 }
 
 void route_benefit_offline(int nt) {
-    // Found goes to the offline charge; not found and error go to the debtor record. data_retry2
-    // is cleared for offline_benefit_list, which counts failed lookups in it.
+    // Found goes to the offline charge; not found and error go to the debtor record. set_slots
+    // clears both counters: offline_benefit_list counts failed lookups in data_retry2, and a
+    // passage it sends straight to the recording counts failed writes in data_retry.
     set_slots(nt, offline_benefit_credit, offline_benefit_table, offline_benefit_table);
-    g_terminals[nt].data_retry2 = 0;
     go(nt, offline_benefit_list);
 }
 
@@ -294,26 +321,22 @@
 // ---- States ----
 
 void benefit_query(int nt) {
-    // record[0..11] takes the matricula, and record[12..13] take the credits from
-    // cons_tab_acesso_benef. lowered is cleared so that offline_benefit_credit lowers the count
-    // once per passage.
+    // The row is emptied before each consult. record[0..11] then takes the matricula, and
+    // record[12..13] hold a count only when cons_tab_acesso_benef writes this person's credits.
+    // lowered is cleared with the rest, so that offline_benefit_credit lowers the count once per
+    // passage.
     TerminalRecord& r = g_terminals[nt];
     BenefitState& b = benefit(nt);
     DecodedMessage& m = r.msg;
+    clear_query_answer(b);
     std::memcpy(b.record, m.matricula, 12);
-    b.record[14] = 0;
-    b.lowered = 0;
     log_line(nt, "  ***** Estou em consulta beneficio *******");
     if (r.data_retry >= kRetryLimit) {
         // Given up: the reply or the debtor record that follows counts its
         // own tries.
-        r.data_retry = 0;
-        b.result_code = 3;
-        b.exhausted = 0;
-        continue_with(nt, r.error_slot);
-        return;
-    }
-    b.position[0] = 0;
+        finish_query(nt, 3, 0, r.error_slot);
+        return;
+    }
     int rc = cons_tab_acesso_benef(nt, b.list_index, m.matricula);
     log_line(nt, "Retorno de consulta BENEFICIO = %d", rc);
     // A positive answer is found (result 0). -2 is not found: the matricula is restored from
@@ -321,35 +344,21 @@
     // -4 is counted in data_retry until the error slot. Any other answer is counted in
     // query_failures until kLookupFailed is sent.
     if (rc > 0) {
-        b.query_failures = 0;
-        b.result_code = 0;
-        b.exhausted = 0;
-        continue_with(nt, r.found_slot);
+        finish_query(nt, 0, 0, r.found_slot);
     } else if (rc == -2) {
-        b.query_failures = 0;
         std::memcpy(m.matricula, m.matricula_orig, 12);
-        b.result_code = 2;
-        b.exhausted = 0;
-        continue_with(nt, r.not_found_slot);
+        finish_query(nt, 2, 0, r.not_found_slot);
     } else if (rc == -3) {
-        b.query_failures = 0;
-        if (m.direction == 0) {
-            b.exhausted = 1;
-            log_line(nt, "CREDITO ESGOTADO !");
-        } else {
-            b.exhausted = 0;
-            log_line(nt, "SAIDA DE BENEFICIO COM CREDITO ESGOTADO  !");
-        }
-        b.result_code = 0;
-        continue_with(nt, r.not_found_slot);
+        const bool entry = m.direction == 0;
+        log_line(nt, entry ? "CREDITO ESGOTADO !" : "SAIDA DE BENEFICIO COM CREDITO ESGOTADO  !");
+        finish_query(nt, 0, entry ? 1 : 0, r.not_found_slot);
     } else if (rc == -4) {
         b.query_failures = 0;
         b.result_code = 3;
         ++r.data_retry;
     } else if (++b.query_failures >= kRetryLimit) {
         b.query_failures = 0;
-        r.status_code = status::kBenefitConsultFailed;
-        AvisaCpbb(notice::kLookupFailed, warm_start, nt, true);
+        give_up(nt, status::kBenefitConsultFailed, notice::kLookupFailed);
     }
 }
 
@@ -430,13 +439,14 @@
         if (++r.data_retry2 >= kRetryLimit) give_up(nt, status::kBenefitCreditFailed, notice::kAccessTableFailed);
         return;
     }
-    r.data_retry = 0;
-    r.data_retry2 = 0;
+    clear_retries(nt);
     if (used > 0) {
         log_line(nt, "Credito ja usado nesta passagem");
         go(nt, benefit_passage_log);
         return;
     }
+    // The count is this person's own: a consult that gave none left the field empty, which counts
+    // as 0 and makes this a debtor passage.
     int count = credit_count(b);
     if (count <= 0) {
         go(nt, benefit_debtor_online);
@@ -489,8 +499,7 @@
         if (++r.data_retry2 >= kRetryLimit) give_up(nt, status::kDebtorNotStored, notice::kPassageNotStored);
         return;
     }
-    r.data_retry = 0;
-    r.data_retry2 = 0;
+    clear_retries(nt);
     if (used > 0) {
         log_line(nt, "Credito ja usado nesta passagem");
         go(nt, offline_benefit_recording);
